The block read-ahead tests leave two promises to the sending thread unchecked. One is that blocks already made can be taken while the chain is still busy reading the next one, each with the position that belongs to it rather than the one the chain has reached since. The other is what comes out when the chain fails at its first read or partway through a block; today it fails only between two blocks, and no positions are looked at. Please cover these cases, so that a stalled or failing file cannot hold back, mislabel or truncate blocks unnoticed.

The purpose of Xfr_Block_Read_Ahead is that the sending thread goes on with finished blocks while a thread of its own waits for the file. The class promises that Next hands out blocks in order, each with where the file stood after it was made, and that a failure of the chain comes out after the blocks made before it. The tests should pin down both promises in the situations where they are hardest to keep, which are a read that stalls and a read that fails inside a block.

The stall cannot be set up precisely with Counting_Source as it is. Its Read loops on hold.load() before it looks at anything else, so while hold is set any read waits, including the very first. A test that sets hold before the reader starts therefore has no finished block to take. A test that sets it later has to guess how far the thread has already got, because the thread starts at once and runs on its own.

The failure test uses one input. Its source has 10 * kBlock bytes, hands out kBlock a read and fails at 3 * kBlock. With MaxBlockBytes at 4096, three reads bring position to 12288, and the fourth read finds position equal to failAt and throws. The failure thus falls exactly between two blocks. The test also passes nullptr for the position function, so it says nothing about the positions of the three blocks handed out before the exception.

For the stall I give the source a holdAt, a byte count from which hold takes effect. The loop then waits only while hold is set and position is at least holdAt. Its default is 0, and position is never below that, so a test that sets only hold still makes every read wait, as it does now. I prefer this to sleeping for a while and then setting hold, because a sleep makes the number of finished blocks depend on the machine.

The new test takes a source of five blocks, sets holdAt to 2 * kBlock, which is 8192, and sets hold before the reader is built. The first two reads start at 0 and 4096 and pass; the third starts at 8192 and waits. Under the present loop the same source would stop at 0 with no block made. Since reads is incremented before the wait, a count of 3 tells the test that the third read has begun, and so that the two blocks before it are made.

Next must then deliver both blocks although the third read is stuck. The first must carry position 4096, even though the source already stands at 8192. An implementation that asked for the position when the block is taken, rather than when it is made, would fail right there, and it would do so on each run instead of only when the threads happen to interleave badly. After the second block the test checks that reads is still 3, clears hold, and takes the rest until the collected bytes equal the source's data.

The depth matters here. Next, when it finds no block made, waits for a batch of a quarter of the depth, at least one block. At a depth of 4 the batch is one block, so batching cannot be the reason for a wait, and five blocks of data also leave something to read after the release. I use EXPECT_TRUE rather than ASSERT_TRUE on WaitUntil, because returning early with hold still set would leave the reader's destructor waiting for a thread that cannot leave its read. If Next itself wrongly waited for the held read, the test would hang rather than fail cleanly; I accept that, since a hang points at the same defect.

For the failure I turn the single input into three values of failAt: 0, 3 * kBlock and 3 * kBlock + 1. The number of blocks expected before the exception is failAt / kBlock, which gives 0, 3 and 3. The middle value keeps the present input with its reads of kBlock bytes. At 0 the exception has to reach a taker for whom no block was ever made, which also shows that Next does not keep waiting for a batch that will never come.

The value 12289 needs reads smaller than a block, so that case uses pieces of 1000 bytes. The read that starts at 12288 is still below failAt and delivers 1000 bytes; the next one starts at 13288 and throws. Those 1000 bytes belong to a fourth block that was never completed, so the call after the third block must throw and not return a short block. With reads of kBlock bytes, the fourth block would be filled in one read and the failure would again fall between blocks. FillFrom probably lets the exception pass straight through, which is what the promise about blocks made before the failure requires.

In all three cases the position function is now passed, and each block before the failure is checked against its own end: 4096, 8192 and 12288. The checks on the chain's own exception, with its system error of 33, and on the end that follows it stay and run for each value. The comment on Counting_Source has to say where hold takes effect, and the opening comment of the tests should name the new subject. Nothing in the reader itself needs to change for this.

@@ -1,7 +1,8 @@
 // The blocks of a file made ahead of the sending thread: every byte in order with the
-// position after each block, a failure of the chain after the blocks before it, the bound on
-// how far it reads ahead, a stop that comes while it waits or while it reads, and how many
-// times the sender's chain copies each byte of the file on its way into the blocks.
+// position after each block, a failure of the chain after the blocks before it, the blocks
+// made handed out while the next read waits, the bound on how far it reads ahead, a stop that
+// comes while it waits or while it reads, and how many times the sender's chain copies each
+// byte of the file on its way into the blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,14 @@
 
 // A source over a string that hands out at most `piece` bytes a read, counts its reads, and
 // fails with a file error once `failAt` bytes were read, when that is not -1. While `hold`
-// is set a read waits for it to clear.
+// is set a read that starts at `holdAt` bytes or later waits for it to clear.
 class Counting_Source : public Ftr_Filter {
 public:
     Counting_Source(std::string data, int piece) : data(std::move(data)), piece(piece) {}
 
     int Read(void* buffer, int maximum) override {
         reads++;
-        while (hold.load()) ::Sleep(1);
+        while (hold.load() && position >= holdAt) ::Sleep(1);
         if (failAt >= 0 && position >= static_cast<size_t>(failAt))
             EXC_THROW(new Exc_File_Error(CFileException::accessDenied, "source", 33));
         const size_t count = std::min<size_t>({data.size() - position, static_cast<size_t>(maximum),
@@ -44,6 +45,7 @@
     const int piece;
     size_t position = 0;
     long failAt = -1;
+    size_t holdAt = 0;
     std::atomic<int> reads{0};
     std::atomic<bool> hold{false};
 };
@@ -86,20 +88,51 @@
 }
 
 TEST(XfrBlockReadAhead, AFailureOfTheChainComesOutAfterTheBlocksMadeBeforeIt) {
-    Counting_Source source(Pattern(10 * kBlock), kBlock);
-    source.failAt = 3 * kBlock;
-    Xfr_Block_Read_Ahead ahead(source, nullptr, 8);
+    // At the first read, between two blocks, and inside a block, of which nothing comes out.
+    for (const int failAt : {0, 3 * kBlock, 3 * kBlock + 1}) {
+        SCOPED_TRACE(testing::Message() << "failing at " << failAt);
+        // Inside a block: smaller reads, so that part of the block is read before the failure.
+        Counting_Source source(Pattern(10 * kBlock), failAt % kBlock == 0 ? kBlock : 1000);
+        source.failAt = failAt;
+        Xfr_Block_Read_Ahead ahead(source, [&source] { return Gfc_uInt64(source.position); }, 8);
+        Request_FileExchange_Data block;
+        Gfc_uInt64 position;
+        for (int i = 0; i < failAt / kBlock; ++i) {
+            ASSERT_TRUE(ahead.Next(block, position)) << "block " << i;
+            EXPECT_EQ(static_cast<size_t>(i + 1) * kBlock, position.GetValue());
+        }
+        try {
+            ahead.Next(block, position);
+            ADD_FAILURE() << "the chain's failure did not come out";
+        } catch (Exc_File_Error* e) {
+            EXPECT_EQ(33, e->GetOsError()) << "the chain's own exception";
+            e->Delete();
+        }
+        EXPECT_FALSE(ahead.Next(block, position)) << "after the failure, the end";
+    }
+}
+
+// The blocks made are there to take while the chain still reads the next one, each with the
+// position after it, not the one the chain has reached since.
+TEST(XfrBlockReadAhead, HandsOutTheBlocksMadeWhileTheNextReadStillWaits) {
+    Counting_Source source(Pattern(5 * kBlock), kBlock);
+    source.holdAt = 2 * kBlock;
+    source.hold = true;
+    Xfr_Block_Read_Ahead ahead(source, [&source] { return Gfc_uInt64(source.position); }, 4);
+    // The third read starts once two blocks are made.
+    EXPECT_TRUE(WaitUntil([&] { return source.reads.load() >= 3; }));
+    std::string sent;
     Request_FileExchange_Data block;
     Gfc_uInt64 position;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ahead.Next(block, position)) << "block " << i;
-    try {
-        ahead.Next(block, position);
-        ADD_FAILURE() << "the chain's failure did not come out";
-    } catch (Exc_File_Error* e) {
-        EXPECT_EQ(33, e->GetOsError()) << "the chain's own exception";
-        e->Delete();
-    }
-    EXPECT_FALSE(ahead.Next(block, position)) << "after the failure, the end";
+    while (ahead.Next(block, position)) {
+        sent.append(reinterpret_cast<const char*>(block.GetData().GetData()), block.GetData().GetLength());
+        EXPECT_EQ(sent.size(), position.GetValue());
+        if (sent.size() == source.holdAt) {
+            EXPECT_EQ(3, source.reads.load()) << "the third read still waits";
+            source.hold = false;
+        }
+    }
+    EXPECT_EQ(source.data, sent);
 }
 
 // The thread reads no further ahead than its depth, and once there it reads on only when a
